The drag tests cannot tell a tool that reads only the ends of a drag from one that also reads the path in between. The helper's one inner point is the exact midpoint, so it never leaves the box that the ends span. Please make the drags wander, so that such a mistake fails. Also pin rectangles, blur, pixelate and crop from every corner and at the size limit in height, Shift-snapped arrows in all eight directions, the points that the highlighter keeps, and a rectangle that follows a growing drag. The tools themselves must not change.

The `drag` helper builds a gesture from three points: the start, `(from + to) / 2` and the end. Its comment says that this lets the non-stroke tools be checked for reading only the ends. That claim does not hold. The midpoint lies on the straight line between the ends, so it is always inside the box that they span. It therefore adds no information that a wrong implementation could stumble over.

The blur case shows this with numbers. A drag from (60, 10) to (10, 15) currently carries the inner point (35, 12.5). A tool that takes the bounding box of all three points gets `QRectF(10, 10, 50, 5)`, which is exactly what the test expects. A tool that takes only the first and last points gets the same rectangle. The check passes for both, although only the second one follows the rule.

The difference matters because a real pointer rarely moves in a straight line. `ToolGesture` holds every position that the pointer passed, and the canvas shows the result during the drag and commits it at the release. If a tool started to include the inner positions, a user who overshoots and comes back would get a blur or a crop larger than intended. These tests are the natural place to catch that.

I want the helper itself to wander, rather than add one special test with a bent path. Each existing check that goes through `drag` then becomes stricter without any change to its expected values. The helper computes the normalised box of the two ends and sends the pointer 25 by 35 beyond the minimum corner, then the same distance beyond the maximum corner, before it reaches the end. Two detours on opposite sides mean that a bounding box would be wrong on all four sides.

For the same blur drag the points become (60, 10), (-15, -25), (85, 50) and (10, 15). Reading the ends still gives `QRectF(10, 10, 50, 5)`. A bounding box over the path gives `QRectF(-15, -25, 100, 75)`, so the check fails as it should. The negative coordinates are harmless here, because the gesture is plain geometry and nothing in its declaration ties it to the bounds of a surface.

The size limits gain from this as well. The rectangle drag from (10, 10) to (12, 60) is 2 wide and must give nothing. With the midpoint (11, 35), any reading of the path still sees a width of 2. With the detours the path runs from x = -15 to x = 37, so a tool that measured the path would keep the shape. The expectation now says that the ends alone decide whether a drag is too small.

Those limit checks have a second gap: the rejected drags for rectangle, blur and crop are all narrow in width and tall in height. The names of the tests promise that both sides count, so a tool that forgot the height would pass these lines. I add the mirrored drags, such as (10, 10) to (60, 12) for the rectangle and (10, 10) to (60, 14) for blur. Pixelate shares the over-four rule by the name of its test, so it gets a pair of its own.

Direction is the next thing to settle. A rectangle can be drawn from any of its four corners, and `Annotation` states that rectangles are always normalised. A drag from the top right to the bottom left has a negative width and a positive height, which is a different case from reversing both axes. I prefer one helper that produces all four drags across a box and a second that expects the same rectangle from each. Four written-out cases per tool would repeat the same expected value and hide the rule.

For the Shift rectangle the expected result follows from the existing rule that the square sits at the minimum corner. A box at (30, 40) that measures 50 by 80 becomes `QRectF(30, 40, 50, 50)`, whichever corner the drag starts from. I also use a box of 80 by 50, so that the height is the shorter side once. Blur, pixelate and crop must ignore Shift, so their box goes through both without a modifier and with Shift, and it is expected back unchanged each time.

Arrow snapping deserves a sweep instead of more hand-picked ends. The header promises the nearest eighth of a turn, so I go through all eight directions, each with offsets of -0.3, 0 and 0.3 radians. The halfway mark between two directions is π/8, about 0.39, so each of these drags has one clear nearest direction. I leave the exact halfway angle alone, because neither the header nor the checks say which way it goes.

Each drag in that sweep is 80 long, so the expected end is the press position plus 80 along the exact direction. The existing `expectNear` absorbs the rounding of sines and cosines. The start of the arrow must stay at the press position, and I check that too. The existing check on a drag that ends where it starts also gets stronger through the helper. The pointer now travels away and returns, and still no arrow may appear, so I reword that comment.

The stroke tools are the opposite case, because they must keep the whole path. The pencil check compares against `pencilDrag.points`, so it adapts to the four points without any change. The highlighter is checked only for a click, and only for its width and opacity, not for its points. I give it the same drag comparison, and I hold the click in a variable so that its two equal points can be compared as well.

One more behaviour needs its own test: a single gesture that grows. From a press at (100, 100), moving to (160, 140) must give `QRectF(100, 100, 60, 40)`. Moving on to (70, 80) must give `QRectF(70, 80, 30, 20)`, with no trace of the earlier position. A further move to (102, 150) is only 2 wide, so the shape must vanish even though the gesture made a valid one before. This is what the live preview relies on.

Text should give nothing for any drag, so its single check becomes a loop over the four drags across the box from (10, 10) to (100, 100), which still includes the present one. A loop can hide which case failed, so the rectangle helper traces the press position and the arrow sweep traces its direction and offset. All expected values follow from the header or from rules that these tests already state. The implementation most likely reads the first and last points, so I expect the stricter checks to pass with the tools as they are.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Every drag has three points (start, midpoint, end) so that stroke tools can be checked for
-// keeping inner points, while the other tools can be checked for reading only the ends. Modifiers
-// default to none and the colour is red.
+// Every drag wanders: between its ends the pointer leaves the box they span, first beyond the
+// minimum corner and then beyond the maximum one. Stroke tools must keep these inner points; the
+// other tools must read only the ends, and would give another shape if they read the whole path.
+// Modifiers default to none and the colour is red.
 ToolGesture drag(AnnotationTool tool, QPointF from, QPointF to,
                  Qt::KeyboardModifiers modifiers = {}) {
-    // For example, from (10, 10) to (50, 30) the points are (10, 10), (30, 20), (50, 30).
-    return {tool, {from, (from + to) / 2, to}, modifiers, Qt::red};
+    // For example, from (10, 10) to (50, 30) the points are (10, 10), (-15, -25), (75, 65),
+    // (50, 30).
+    const QRectF box = QRectF(from, to).normalized();
+    const QPointF margin(25, 35);
+    return {tool, {from, box.topLeft() - margin, box.bottomRight() + margin, to}, modifiers, Qt::red};
 }
 
 // Yields nothing both when the gesture makes no shape and when it makes a shape of another kind,
@@ -42,6 +46,28 @@
 void expectNear(const QPointF& actual, const QPointF& expected) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// The four drags that span the box, each from one corner to the opposite one.
+QVector<ToolGesture> dragsAcross(AnnotationTool tool, const QRectF& box,
+                                 Qt::KeyboardModifiers modifiers = {}) {
+    return {drag(tool, box.topLeft(), box.bottomRight(), modifiers),
+            drag(tool, box.bottomRight(), box.topLeft(), modifiers),
+            drag(tool, box.topRight(), box.bottomLeft(), modifiers),
+            drag(tool, box.bottomLeft(), box.topRight(), modifiers)};
+}
+
+// Whichever corner the drag starts from, the shape must cover the same rectangle.
+template <typename Kind>
+void expectRectFromEveryCorner(AnnotationTool tool, const QRectF& box, const QRectF& expected,
+                               Qt::KeyboardModifiers modifiers = {}) {
+    for (const ToolGesture& gesture : dragsAcross(tool, box, modifiers)) {
+        const QPointF press = gesture.points.first();
+        SCOPED_TRACE(testing::Message() << "from " << press.x() << ", " << press.y());
+        const auto shape = shapeAs<Kind>(gesture);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->rect, expected);
+    }
 }
 
 }  // namespace
@@ -55,9 +81,15 @@
     EXPECT_EQ(pencil->opacity, 1.0);
     EXPECT_EQ(pencil->color, QColor(Qt::red));
 
-    const auto highlight = shapeAs<Annotation::Stroke>(
-        {AnnotationTool::highlighter, {{7, 7}, {7, 7}}, {}, Qt::yellow});
+    const ToolGesture highlighterDrag = drag(AnnotationTool::highlighter, {10, 10}, {50, 30});
+    const auto sweep = shapeAs<Annotation::Stroke>(highlighterDrag);
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->points, highlighterDrag.points);
+
+    const ToolGesture click{AnnotationTool::highlighter, {{7, 7}, {7, 7}}, {}, Qt::yellow};
+    const auto highlight = shapeAs<Annotation::Stroke>(click);
     ASSERT_TRUE(highlight);  // a click is a stroke of two equal points
+    EXPECT_EQ(highlight->points, click.points);
     EXPECT_EQ(highlight->width, 12.0);
     EXPECT_EQ(highlight->opacity, 0.4);
 
@@ -96,19 +128,39 @@
     // straight up by about 60.21.
     expectNear(up->to, QPointF(100, 100 - std::hypot(5.0, 60.0)));
 
+    // Each of the eight directions attracts the drags 0.3 radians (about 17°) to either side of
+    // it; the halfway mark to the next direction lies at π/8, about 0.39.
+    const QPointF press(100, 100);
+    const auto endAt = [&press](qreal angle) {
+        return press + QPointF(std::cos(angle), std::sin(angle)) * 80;
+    };
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const qreal target = eighth * std::numbers::pi / 4;
+        for (const qreal offset : {-0.3, 0.0, 0.3}) {
+            SCOPED_TRACE(testing::Message() << "eighth " << eighth << ", offset " << offset);
+            const auto snapped = shapeAs<Annotation::Arrow>(
+                drag(AnnotationTool::arrow, press, endAt(target + offset), Qt::ShiftModifier));
+            ASSERT_TRUE(snapped);
+            EXPECT_EQ(snapped->from, press);
+            expectNear(snapped->to, endAt(target));
+        }
+    }
+
     // Other modifiers do not snap.
     const auto control = shapeAs<Annotation::Arrow>(
         drag(AnnotationTool::arrow, {100, 100}, {150, 140}, Qt::ControlModifier));
     ASSERT_TRUE(control);
     EXPECT_EQ(control->to, QPointF(150, 140));
 
-    // A drag that ends where it starts makes no arrow.
+    // A drag that ends where it starts makes no arrow, however far it went in between.
     EXPECT_FALSE(annotationForGesture(drag(AnnotationTool::arrow, {70, 70}, {70, 70})));
 }
 
 TEST(ToolGestureTest, RectangleNeedsBothSidesOverTwoAndShiftSquaresFromTheMinimumCorner) {
     // A width of 2 is not over two, so no rectangle is made even though the height is 50.
     EXPECT_FALSE(annotationForGesture(drag(AnnotationTool::rectangle, {10, 10}, {12, 60})));
+    // The same goes for a height of 2.
+    EXPECT_FALSE(annotationForGesture(drag(AnnotationTool::rectangle, {10, 10}, {60, 12})));
     const auto small =
         shapeAs<Annotation::Rectangle>(drag(AnnotationTool::rectangle, {10, 10}, {13, 13}));
     ASSERT_TRUE(small);
@@ -121,16 +173,28 @@
     // The drag from (200, 200) to (150, 120) is 50 by 80; the square takes the smaller side, 50,
     // placed at the minimum corner (150, 120).
     EXPECT_EQ(square->rect, QRectF(150, 120, 50, 50));
+
+    const QRectF tall(30, 40, 50, 80);
+    const QRectF wide(30, 40, 80, 50);
+    expectRectFromEveryCorner<Annotation::Rectangle>(AnnotationTool::rectangle, tall, tall);
+    // Both boxes have a shorter side of 50 and the minimum corner (30, 40).
+    for (const QRectF& box : {tall, wide}) {
+        expectRectFromEveryCorner<Annotation::Rectangle>(
+            AnnotationTool::rectangle, box, QRectF(30, 40, 50, 50), Qt::ShiftModifier);
+    }
 }
 
 TEST(ToolGestureTest, RegionsAndCropNeedBothSidesOverFourAndIgnoreShift) {
     // A width of exactly 4 fails the over-four rule.
     EXPECT_FALSE(annotationForGesture(drag(AnnotationTool::blur, {10, 10}, {14, 60})));
+    EXPECT_FALSE(annotationForGesture(drag(AnnotationTool::blur, {10, 10}, {60, 14})));
     const auto blur = shapeAs<Annotation::Blur>(drag(AnnotationTool::blur, {60, 10}, {10, 15}));
     ASSERT_TRUE(blur);
     // A drag from right to left still gives a rectangle with its left edge at the smaller x.
     EXPECT_EQ(blur->rect, QRectF(10, 10, 50, 5));
 
+    EXPECT_FALSE(annotationForGesture(drag(AnnotationTool::pixelate, {10, 10}, {14, 60})));
+    EXPECT_FALSE(annotationForGesture(drag(AnnotationTool::pixelate, {10, 10}, {60, 14})));
     const auto pixelate = shapeAs<Annotation::Pixelate>(
         drag(AnnotationTool::pixelate, {100, 100}, {130, 140}, Qt::ShiftModifier));
     ASSERT_TRUE(pixelate);
@@ -138,13 +202,42 @@
     EXPECT_EQ(pixelate->rect, QRectF(100, 100, 30, 40));
 
     EXPECT_FALSE(annotationForGesture(drag(AnnotationTool::crop, {20, 20}, {24, 100})));
+    EXPECT_FALSE(annotationForGesture(drag(AnnotationTool::crop, {20, 20}, {100, 24})));
     const auto crop = shapeAs<Annotation::Crop>(drag(AnnotationTool::crop, {220, 120}, {20, 20}));
     ASSERT_TRUE(crop);
     EXPECT_EQ(crop->rect, QRectF(20, 20, 200, 100));
+
+    const QRectF box(30, 40, 70, 20);
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        expectRectFromEveryCorner<Annotation::Blur>(AnnotationTool::blur, box, box, modifiers);
+        expectRectFromEveryCorner<Annotation::Pixelate>(AnnotationTool::pixelate, box, box,
+                                                        modifiers);
+        expectRectFromEveryCorner<Annotation::Crop>(AnnotationTool::crop, box, box, modifiers);
+    }
 }
 
 TEST(ToolGestureTest, TextMakesNoShapeFromADrag) {
-    EXPECT_FALSE(annotationForGesture(drag(AnnotationTool::text, {10, 10}, {100, 100})));
+    for (const ToolGesture& gesture : dragsAcross(AnnotationTool::text, QRectF(10, 10, 90, 90))) {
+        EXPECT_FALSE(annotationForGesture(gesture));
+    }
+}
+
+TEST(ToolGestureTest, RectangleFollowsTheLatestPositionWhileTheDragGrows) {
+    ToolGesture gesture{AnnotationTool::rectangle, {{100, 100}}, {}, Qt::red};
+    const auto moveTo = [&gesture](QPointF position) {
+        gesture.points.append(position);
+        return shapeAs<Annotation::Rectangle>(gesture);
+    };
+
+    const auto grown = moveTo({160, 140});
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->rect, QRectF(100, 100, 60, 40));
+    // Crossing to the other side of the press leaves nothing of the earlier rectangle.
+    const auto crossed = moveTo({70, 80});
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(crossed->rect, QRectF(70, 80, 30, 20));
+    // Only 2 wide again, so the shape goes away although the drag made one before.
+    EXPECT_FALSE(moveTo({102, 150}));
 }
 
 TEST(ToolKeyTest, EveryToolHasItsOwnLetterAndTheLetterLeadsBack) {
